Loading a 1-bit BMP into the palettised buffer matches its two colours against whatever table is current, so they can come out wrong. Such a file should bring its own indices and colours, as an 8-bit file does, replacing the buffer's table on load.

loadBmp keeps a file's own indices and colours only when the decoded image is Format_Indexed8 with a colour table. A 1-bit BMP probably arrives from QImageReader as Format_Mono, which also carries a small colour table, but it fails that test and goes to assignFromImage. There each pixel becomes the nearest entry of the current table, so the result depends on what the buffer held before. This loses information for no reason, because two colours always fit in 256 entries.

Suppose the table is the grey ramp and a 1-bit file holds black and red. At present the black pixels become index 0 and the red ones become index 85, the grey closest to red by squared distance, so the picture loses its red. With the new lines the indices are 0 and 1, and entry 1 is opaque red. With the default palette, where entry 13 is red, the colours already survive, but the red pixels change from index 13 to index 1.

I widen the existing branch instead of resetting the table before the fallback, since matching against the default palette would still alter most colours. The table handling then applies to both formats as it stands: default palette first, then the file's entries forced opaque. Only the row copy differs, because Format_Mono packs eight pixels into a byte with the leftmost in the highest bit. A row starting with byte 0xA0 therefore gives indices 1, 0, 1, 0 and then four zeros. I could convert the image to Format_Indexed8 first, but reading the bits directly avoids a second image and makes it plain that the indices are the file's own.

Callers should know that loading a 1-bit file now replaces the table, where before it left the table alone. An image without colour entries still takes the fallback. A test should load a 1-bit file after setGreyRamp and check the indices and entries 0 and 1. Its width should not be a multiple of eight, so that a partly used last byte is covered.

@@ -1,8 +1,8 @@
 /*
  * Implements the palettised buffer's 256-entry colour table and its conversions. Pixels are table
  * indices: view() shows them through the table, assignFromImage maps each colour to its nearest
- * entry, and loadBmp either keeps an 8-bit file's own indices and table or falls back to that
- * matching against the current table.
+ * entry, and loadBmp either keeps the own indices and table of an 8-bit or 1-bit file or falls back
+ * to that matching against the current table.
  */
 #include "media/image/CPixelBuffer8.h"
 
@@ -118,7 +118,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return 0;
-    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+    const bool mono = image.format() == QImage::Format_Mono;
+    if ((mono || image.format() == QImage::Format_Indexed8) && image.colorCount() > 0) {
         if (!create(image.width(), image.height()))
             return 0;
         // Entries past the file's colour count keep the default palette or black; the file's
@@ -126,8 +127,17 @@
         setDefaultPalette();
         for (int i = 0; i < image.colorCount() && i < 256; ++i)
             m_table[i] = image.color(i) | 0xFF000000u;
-        for (int y = 0; y < height(); ++y)
-            std::copy_n(image.constScanLine(y), width(), row(y));
+        for (int y = 0; y < height(); ++y) {
+            const uchar* in = image.constScanLine(y);
+            std::uint8_t* out = row(y);
+            if (!mono) {
+                std::copy_n(in, width(), out);
+                continue;
+            }
+            // Eight pixels per byte, the leftmost in the highest bit; each bit is the index 0 or 1.
+            for (int x = 0; x < width(); ++x)
+                out[x] = static_cast<std::uint8_t>((in[x >> 3] >> (7 - (x & 7))) & 1);
+        }
         return 1;
     }
     // Other BMP formats are matched against the current table, which is not reset first.
